Some font editors save antialiased BDF fonts by adding a fourth number to the SIZE line: how many bits of a BITMAP row make one pixel (2, 4 or 8). The reader ignores that number and takes every bit as a pixel, so these fonts load as garbage without any warning. Read them properly: solid ink stays palette index 1, and weaker levels become darker shades of that ink. If those shades replace colours given by BMF_PALETTE_ properties, warn. Report any fourth SIZE number other than 1, 2, 4 or 8 as an error. One-bit fonts must read exactly as today.

HeaderStatement puts SIZE in the same branch as FONTBOUNDINGBOX and CHARS, whose comment says they are derived from the glyphs or of no use. That holds for the point size and the two resolutions. It does not hold for the fourth number that antialiased BDF files carry, because that number says how many bits of a row belong to one pixel. Without it the rows cannot be interpreted.

The damage shows in Pixels. It takes the hex digit at column / 4 and tests a single bit of it, which is right only when one digit covers four pixels. At four bits per pixel a digit is one pixel, so the loop spreads the first pixel's level over four columns and never gets to the digits for the rest of the box. Nothing fails, because the rows are still valid hex digits.

Take a glyph four pixels wide at four bits per pixel with the row 0F80. The present loop looks only at the first digit, 0, and all four pixels come out as background. With the row F80F it looks only at F and gives four pixels of index 1. The levels actually stored are 0, 15, 8, 0 and 15, 8, 0, 15, so the first glyph loses its stroke and the second becomes a solid bar.

The first decision is which palette index a level gets. Using the level itself as the index is the obvious choice, but then index 1 is the faintest shade. The rest of the reader treats index 1 as the ink: Restore puts white there by default and Options_.Ink replaces that entry, and the public option is documented as palette index 1. So I number from the other end: full ink is index 1, and the weakest level gets the highest index. For a level above zero the index is Full() + 1 - level.

This numbering also makes one-bit fonts a plain special case. With one bit, Full() is 1, so level 1 gives index 1 and level 0 stays 0. A row F8 in a box five wide still gives five pixels of index 1, since the first digit supplies four set bits and the top bit of 8 supplies the fifth. I therefore need no separate path in Pixels for old files.

With the new reading, 0F80 at four bits gives the indexes 0, 1, 8, 0, and F80F gives 1, 8, 0, 1. Index 8 stands for level 8 of 15, and with white ink its channels are 255 * 8 / 15, which is 136. For two bits and a red ink of 255, 0, 0, entry 2 has a red of 170 and entry 3 a red of 85. The shades run towards black because palette entry 0 is never loaded and stays black.

The shades have to be computed after the requested ink has been applied, otherwise a caller asking for red would get red strokes with grey edges. So AddShades runs at the end of Restore, once entry 1 has its final value, whether that is the default white, a restored property or the option.

A file can carry BMF_PALETTE_ properties and still state a depth, for example when a one-bit font written by this program has been antialiased in an editor. The old entries from 2 upwards then describe indexes that the new bitmap no longer uses, while entry 1 is still the ink. I let the shades replace the entries they need and leave those above Full() alone. Losing stated colours silently would be wrong, so the reader adds a warning with the number of stated colours that really change.

ColorCount has to cover the shades too. A file without BMF_ properties gets 2 today, which at four bits should be 16. Eight bits would need 256, which does not fit in the one-byte field, so I cap it at 255. That does not lose the last shade where it matters, because a save also counts the highest index that a written glyph draws with. A restored ColorCount that is already higher is kept.

SIZE normally comes before the glyphs, but the header state is also the state between glyphs, so a SIZE may turn up later. The reader already waits for the whole text before it builds anything, for the same reason. I keep the rows as text and apply the depth in Build, so the position of SIZE does not matter. If there are several SIZE lines the last one counts, and one without a fourth number means one bit.

A fourth number that is not 1, 2, 4 or 8 leaves no sensible way to read the rows. Treating 3 as 1 would recreate the silent garbage, and rounding it to 4 would be a guess. So SizeStatement fails with the line number and the offending word. This is stricter than today, where anything after SIZE passes. The first three words still go unchecked, so a sloppy point size or resolution causes no new failure.

Short rows keep their rule that missing bits are background. For one, two and four bits a pixel lies inside a single digit, so LevelAt either finds the digit or returns 0. At eight bits a pixel takes two digits and a row can end between them. Then the missing low digit counts as 0, so a lone F gives level 240. Digits past the box's width are still ignored, because the loop stops at glyph.Width.

Some comments would become false and change with the code. The one beside Options_.Ink says that every set bit is drawn with index 1, which is now true of solid ink only. The one above the insertion of the dropped glyphs names RestoreInfo as the source of the warnings already present, and now Restore can add one as well. The insertion itself stays as it is, so dropped glyphs are still listed first.

Tests should pin the two four-bit rows above with their exact indexes, and the same glyph with SIZE placed after it. They should also cover a two-bit font with a red ink, checking entries 1 to 3 and a ColorCount of 4, and an eight-bit row with an odd number of digits. A SIZE with a fourth number of 3 should fail on its own line. A SIZE with three numbers and one with a fourth number of 1 should give equal fonts, which guards the one-bit reading. Finally, a stated BMF_PALETTE_2 in a two-bit font should give the warning when its colour differs from the shade.

@@ -4,7 +4,9 @@
  * palette and header bytes, in extra properties. The reader works in two steps: a state machine
  * over the lines collects properties and pending glyphs, then a build step makes the font. The
  * build waits for the whole text because a glyph's code and stored advance depend on properties,
- * which may also follow the glyphs. A failed read returns its error with an empty font.
+ * and its pixels on the depth in SIZE, all of which may also follow the glyphs. Antialiased fonts,
+ * with 2, 4 or 8 bits to a pixel, are read into shades of the ink; the writer knows one bit only.
+ * A failed read returns its error with an empty font.
  */
 #include "bmf/bdf_codec.h"
 
@@ -186,9 +188,38 @@
     std::size_t Line = 0;
 };
 
+// The depths SIZE may state. Each divides a byte, so a pixel never straddles two bytes of a row.
+constexpr std::array<long, 4> kPixelDepths = {1, 2, 4, 8};
+
+// How many bits of a BITMAP row make one pixel: 1 in plain BDF, more in antialiased fonts. A
+// pixel's bits are its level, from 0 for background to Full() for solid ink.
+struct TPixelDepth {
+    std::size_t Bits = 1;
+
+    int Full() const { return (1 << Bits) - 1; }
+
+    // The palette index for a level. Solid ink is index 1 at every depth, which is where the Ink
+    // option and the one-bit fonts have it, and weaker levels follow: at 2 bits the levels
+    // 0, 1, 2, 3 become 0, 3, 2, 1.
+    std::uint8_t Index(int level) const {
+        return static_cast<std::uint8_t>(level == 0 ? 0 : Full() + 1 - level);
+    }
+
+    // The colour of a palette index from 1 to Full(): the ink scaled towards the black background
+    // by the index's level, rounded to the nearest value.
+    TPaletteEntry Shade(const TPaletteEntry& ink, int index) const {
+        const int full = Full();
+        const int level = full + 1 - index;
+        const auto scale = [full, level](int channel) {
+            return static_cast<std::uint8_t>((channel * level + full / 2) / full);
+        };
+        return {scale(ink.Red), scale(ink.Green), scale(ink.Blue)};
+    }
+};
+
 // Collects what the statements between STARTCHAR and ENDCHAR say. The optionals tell a missing
-// statement from a zero value, which EndGlyph relies on. Rows are views of the text being read, so
-// that text has to outlive them.
+// statement from a zero value, which EndGlyph relies on. Rows stay text until the build, when the
+// depth is certain. They are views of the text being read, so that text has to outlive them.
 struct TPendingGlyph {
     std::string Name;
     std::size_t Line = 0;  // of its STARTCHAR
@@ -245,6 +276,23 @@
         bytes += byte ? static_cast<char>(*byte) : '?';
     }
     return bytes;
+}
+
+// The level of the pixel at `column` in a row of hex digits, the leftmost pixel in the top bits.
+// Digits missing at the end of the row count as 0.
+int LevelAt(std::string_view row, std::size_t column, const TPixelDepth& depth) {
+    const std::size_t bit = column * depth.Bits;
+    const std::size_t at = bit / 4;
+    if (at >= row.size()) return 0;
+    const int digit = text::HexDigit(row[at]);
+    if (depth.Bits == 8) {
+        // Two digits to a pixel, and the row may end between them.
+        const int low = at + 1 < row.size() ? text::HexDigit(row[at + 1]) : 0;
+        return digit * 16 + low;
+    }
+    // At lower depths a pixel lies within one digit. With one bit, column 5 is in digit 1 at
+    // position 1, so the digit is shifted right by 2.
+    return (digit >> (4 - depth.Bits - bit % 4)) & depth.Full();
 }
 
 // Reads one text, once: Run moves the result out. The parser keeps views of the text and a
@@ -340,7 +388,9 @@
         } else if (keyword == "DWIDTH") {
             // A font-wide DWIDTH stands for glyphs that have none of their own.
             return Numbers(rest, 1, "DWIDTH", [this](const long* v) { FontAdvance_ = v[0]; });
-        } else if (keyword == "SIZE" || keyword == "FONTBOUNDINGBOX" || keyword == "CHARS" || keyword == "METRICSSET" ||
+        } else if (keyword == "SIZE") {
+            return SizeStatement(rest);
+        } else if (keyword == "FONTBOUNDINGBOX" || keyword == "CHARS" || keyword == "METRICSSET" ||
                    keyword == "CONTENTVERSION" || keyword == "SWIDTH" || keyword == "SWIDTH1" || keyword == "DWIDTH1" ||
                    keyword == "VVECTOR") {
             // Derived from the glyphs, or of no use to a bitmap font drawn left to right.
@@ -348,6 +398,24 @@
             // A property outside STARTPROPERTIES, as some writers leave them.
             return AddProperty(keyword, rest);
         }
+        return true;
+    }
+
+    // Takes only the fourth number of SIZE, the bits per pixel that antialiased fonts state. The
+    // point size and the two resolutions before it are of no use here and are not checked.
+    bool SizeStatement(std::string_view rest) {
+        for (int skipped = 0; skipped < 3; ++skipped) FirstWord(rest);
+        const std::string_view word = FirstWord(rest);
+        // A repeated SIZE replaces the earlier one, also when it states no depth.
+        Depth_ = TPixelDepth{};
+        if (word.empty()) return true;
+        const std::optional<long> bits = text::ParseInteger(word, false);
+        // Any other depth is an error, since the rows would otherwise be read as noise.
+        if (!bits || std::find(kPixelDepths.begin(), kPixelDepths.end(), *bits) == kPixelDepths.end()) {
+            return Fail(Line_, "the fourth number of SIZE, the bits per pixel, must be 1, 2, 4 or 8, not " +
+                                   Quoted(word));
+        }
+        Depth_.Bits = static_cast<std::size_t>(*bits);
         return true;
     }
 
@@ -420,7 +488,8 @@
     }
 
     // A row of hex digits, any number of them: bits past the box's width are ignored,
-    // missing ones are background.
+    // missing ones are background. How many bits make a pixel is left to the build, because
+    // a SIZE further down may still state it.
     bool BitmapRow(std::string_view keyword, std::string_view rest) {
         // The keyword is the row itself, since a bitmap line has no name in front. A second word
         // on the line is an error too, and the message quotes the whole line.
@@ -499,7 +568,8 @@
         return std::string(fields[13]);
     }
 
-    // The palette and header bytes from the BMF_ properties; without them, one ink colour.
+    // The palette and header bytes from the BMF_ properties; without them, one ink colour. An
+    // antialiased font gets the shades of its ink on top.
     bool Restore(TBmfFont& font) {
         bool ours = false;
         std::array<long, kHeaderFieldCountInBdf> header{};
@@ -538,13 +608,41 @@
             font.ColorCount = static_cast<std::uint8_t>(header[5]);
             font.HeaderByte11 = static_cast<std::uint8_t>(header[6]);
         } else {
-            font.ColorCount = 2;  // the background and the ink: a save writes one triple
+            // The background and the ink: a save of a one-bit font writes one triple. AddShades
+            // raises the count for deeper ones.
+            font.ColorCount = 2;
             font.Palette[1] = {255, 255, 255};
         }
         // Comes after both branches, so the requested ink also replaces a colour restored from the
-        // file. Entry 1 is the one to set because Pixels draws every set bit with index 1.
+        // file. Entry 1 is the one to set because Pixels draws solid ink with index 1.
         if (Options_.Ink) font.Palette[1] = *Options_.Ink;
-        return true;
+        // Comes last, because the shades are made from the final ink.
+        AddShades(font);
+        return true;
+    }
+
+    // Fills the palette entries after the ink with its weaker levels, when a pixel has more than
+    // one bit. Colours the file states for these entries give way: the levels of the bitmap say
+    // nothing about them. Entries past the last level stay.
+    void AddShades(TBmfFont& font) {
+        if (Depth_.Bits == 1) return;
+        const int full = Depth_.Full();
+        std::size_t replaced = 0;
+        for (int index = 2; index <= full; ++index) {
+            const TPaletteEntry shade = Depth_.Shade(font.Palette[1], index);
+            const bool stated = Property(std::string(kBdfColorProperty) + Number(index)) != nullptr;
+            if (stated && font.Palette[index] != shade) ++replaced;
+            font.Palette[index] = shade;
+        }
+        // The field is one byte, so the 256 colours of an 8-bit font are stated as 255. A save
+        // still writes entry 255 when a glyph draws with it.
+        const int colors = std::min(full + 1, 255);
+        font.ColorCount = static_cast<std::uint8_t>(std::max<int>(font.ColorCount, colors));
+        if (replaced > 0) {
+            Result_.Warnings.push_back("the shades of the " + Number(static_cast<long>(Depth_.Bits)) +
+                                       "-bit glyphs replace " + Number(static_cast<long>(replaced)) +
+                                       (replaced == 1 ? " BMF_PALETTE_ colour" : " BMF_PALETTE_ colours"));
+        }
     }
 
     bool RestoreInfo() {
@@ -587,7 +685,7 @@
         return std::nullopt;
     }
 
-    static TBmfGlyph Pixels(const TPendingGlyph& pending, long offsetY, long advance) {
+    static TBmfGlyph Pixels(const TPendingGlyph& pending, const TPixelDepth& depth, long offsetY, long advance) {
         const TBdfBox& box = *pending.Box;
         TBmfGlyph glyph{static_cast<std::uint8_t>(box.Width), static_cast<std::uint8_t>(box.Height),
                         static_cast<std::int8_t>(box.X), static_cast<std::int8_t>(offsetY),
@@ -596,13 +694,9 @@
         glyph.Pixels.assign(std::size_t{glyph.Width} * glyph.Height, 0);
         for (std::size_t row = 0; row < glyph.Height; ++row) {
             const std::string_view hex = pending.Rows[row];
-            // Stops at the end of a short row, and the pixels not reached keep the zero they were
-            // assigned.
-            for (std::size_t column = 0; column < glyph.Width && column / 4 < hex.size(); ++column) {
-                const int digit = text::HexDigit(hex[column / 4]);
-                // A hex digit covers four pixels with the leftmost in its top bit. Column 5 is in
-                // digit 1 at position 1, so the digit is shifted right by 2.
-                if ((digit >> (3 - column % 4)) & 1) glyph.Pixels[row * glyph.Width + column] = 1;
+            // Past the end of a short row the level is 0, which is the background's index.
+            for (std::size_t column = 0; column < glyph.Width; ++column) {
+                glyph.Pixels[row * glyph.Width + column] = depth.Index(LevelAt(hex, column, depth));
             }
         }
         return glyph;
@@ -656,11 +750,11 @@
             // Set only once the glyph has passed, so a dropped one leaves its code free for a
             // later glyph with the same encoding.
             taken[*code] = true;
-            font.Glyphs[*code] = Pixels(pending, offsetY, advance);
+            font.Glyphs[*code] = Pixels(pending, Depth_, offsetY, advance);
         }
         std::vector<std::string>& warnings = Result_.Warnings;
-        // Goes in front of what RestoreInfo has already added, so the dropped glyphs are listed
-        // first.
+        // Goes in front of what Restore and RestoreInfo have already added, so the dropped glyphs
+        // are listed first.
         warnings.insert(warnings.begin(), dropped.begin(), dropped.end());
         // One warning for every glyph that found no code, whatever the reason.
         const std::string noCode = unicode ? "no byte in the code page" : "no code from 0 to 255";
@@ -681,6 +775,8 @@
     const TBdfReadOptions& Options_;
     std::size_t Line_ = 0;
     TSection Section_ = TSection::Start;
+    // From the last SIZE; final only once the whole text is parsed.
+    TPixelDepth Depth_;
     // The transparent comparison lets Property look up a string_view without building a string.
     std::map<std::string, TProperty, std::less<>> Properties_;
     std::string_view FontName_;
